The zombie damage tests only partly cover the left arm: the damage table has an arm row for the right side alone, and no test takes the left arm from a zombie that strikes with it. Cover both, so a left-side mistake cannot go unnoticed.

The only arm row among the neighbouring rows of the damage table is ArmsCountTheBodyDefenceTwice. Its name speaks of arms in general, but it aims at Where::RIGHT_ARM. A rule that treated the left side as a leg or dropped one of the two defence counts there would still satisfy it. The attack change has the same one-sided look. The check just before the head pool test expects ATTACKING2 to be kept, and Zombie::attackTransitionMap also holds right-arm replacements for the left-arm attacks, which deserve a check of their own.

For the formula I add a row to the existing table, because the parameterized test already compares the damage, the remaining health and the recorded collider part for each row. I give it raw damage 25 and body defence 7, so the expected value is 25 - 2 * 7 = 11. Counting the defence once would give 18, so the row tells the two apart. The right-arm row stays as it is, with 30 - 2 * 5 = 20.

The lost arm needs its own test, since it is about limbs and attacks and not about a number in the table. The zombie has 100 health and starts from ATTACKINGLEFT5. One blow of 40 exceeds the arm pool of 30, so the left arm goes to scale 0 while the right arm stays at scale 1. The map then gives ATTACKING2. I write that value out instead of reading it from the map, because a wrong entry in the map would otherwise agree with itself.

The switch has to reach both the stored AttackAnimationIndex and the animator's ATTACK_TYPE parameter, so the test checks both. If only the index changed, the zombie would probably still play a blow with the missing arm. Both values can be read right after the hit, without stepping frames. Nothing outside the tests has to change, as the present behaviour should already meet these expectations.

@@ -110,6 +110,7 @@
         // name, where, raw, player, penetration, multiplier, body, head, leg, expected
         DamageCase{"UpperBodyCountsTheBodyDefenceTwice", Where::UPPER_BODY, 30, true, 0, 1, 10, 0, 0, 10},
         DamageCase{"ArmsCountTheBodyDefenceTwice", Where::RIGHT_ARM, 30, true, 0, 1, 5, 0, 0, 20},
+        DamageCase{"TheLeftArmCountsTheBodyDefenceTwiceToo", Where::LEFT_ARM, 25, true, 0, 1, 7, 0, 0, 11},
         DamageCase{"LowerBodyBetweenHipAndWaist", Where::LOWER_BODY, 30, true, 0, 1, 4, 0, 0, 22},
         DamageCase{"LegHitsAreHalvedAfterTheirDefence", Where::LEG, 31, true, 0, 1, 0, 0, 0, 15},
         DamageCase{"LegHitsCountTheBodyDefenceOnce", Where::LEG, 40, true, 0, 1, 6, 0, 10, 12},
@@ -203,6 +204,20 @@
     EXPECT_EQ(zombie.Data().AttackAnimationIndex, static_cast<int>(AttackType::ATTACKING2));
 }
 
+// The left-hand counterpart: the zombie strikes with the left arm and loses it to one blow of 40
+// against a pool of 30. The expected attack is written out and not read from attackTransitionMap,
+// so that a wrong entry there shows up.
+TEST_F(ZombieTest, LosingTheStrikingLeftArmChangesToARightArmAttack) {
+    Zombie& zombie = SpawnZombie(Info(100));
+    const_cast<ZombieData&>(zombie.Data()).AttackAnimationIndex = static_cast<int>(AttackType::ATTACKINGLEFT5);
+    (void)PartOf(zombie, BodyPart::LEFT_ARM).PropagateDamage(40, UpperBodyPoint(zombie, -0.08f, 0.1f), true);
+    EXPECT_EQ(zombie.m_LeftArmTransform.Get()->GetTransform().LocalScale(), engine::Vec3(0.0f));
+    EXPECT_EQ(zombie.m_RightArmTransform.Get()->GetTransform().LocalScale(), engine::Vec3(1.0f));
+    // The stored index and the animator have to agree, or the missing arm would still be swung.
+    EXPECT_EQ(zombie.Data().AttackAnimationIndex, static_cast<int>(AttackType::ATTACKING2));
+    EXPECT_EQ(zombie.GetAnimator()->GetInteger(Params::ATTACK_TYPE), static_cast<int>(AttackType::ATTACKING2));
+}
+
 // A multiplier of 1 makes damage equal to raw damage. The head pool is 60 for 100 health: the
 // first hit empties it to exactly 0 and the head stays, the next takes it to -1 and the head goes.
 // Health ends at 100 - 60 - 1 = 39.
